The remote control pop-up has seven settings, but its tests follow only some of them all the way. After saving, the options file is checked for the access key and the proxy server alone. After cancelling, only the server field had been mistyped, so a field that cancel forgets to refresh goes unnoticed.

Please cover the whole set. Saved settings must show in the next panel, with the check boxes on and off. Typed but unsaved settings must not. Cancel must take back a change in each field. An access key made at loading must be kept for the next panel.

The pop-up edits one TzRemoteSettings value: an access key, two check boxes, and the proxy's server, port, user and password. The present test types a value into every one of these and compares the session's settings with the whole struct. That part is complete. After that point the checks narrow to one or two fields.

The first narrowing is at btnHTTP_Apply. After the click, the test reads the "auth" element's key and the "proxy" element's server attribute from the options file, and nothing else of the seven values. A save that wrote the wrong port or user would pass these two lines.

The second narrowing is at btnHTTP_Cancel. Only txtProxyServer is given an unsaved value, "typo", before the button is clicked. The test then compares p.remote().settings() with the whole struct, which looks thorough, but six of the seven values were never disturbed. They match whether cancel restores them or not. The text of the server field is also the only one that is read back from the widgets.

A concrete case shows the difference. Suppose cancel restored the session's settings but forgot to refresh txtProxyUser. Under the present lines that field holds "op" before and after the cancel, so nothing fails. In the new row for that field, the stored user is "op", the test types "9", and the session must hold "9" at once. After the cancel, both the field and the session must say "op" again, so a stale "9" fails the row.

The check boxes are the same kind of case. The stored state has chkProxyUse checked. The new row toggles it off, expects the session to follow, and expects it checked again after the cancel. The present lines never uncheck a box at all, so neither the cancel nor a later save is exercised with a cleared box.

To compare all fields I want two small operations on a panel: write a TzRemoteSettings into the seven widgets, and read the seven widgets back as a TzRemoteSettings. TypeSettings and ShownSettings do that. The defaulted equality of the struct then does the comparison, and the existing test can use TypeSettings instead of its seven separate lines. The alternative is to repeat seven QCOMPARE lines in every test, which is how fields get left out in the first place.

Comparing whole structs has a cost: a failure does not say which member differs. For cancel I therefore use one data row per widget, so the row name points at the field at fault. Changing a single field per row also keeps the cause clear, because the other six values are already equal to the stored ones. In the tests with a second panel I accept the coarser message, since those ask whether the set as a whole survives.

Each row carries only the widget's name. If a QCheckBox has that name, the test toggles it; otherwise it puts "9" into the line edit. The text "9" differs from every stored text and is also an acceptable port, so one value serves all five line edits. Before cancelling, the test verifies that the shown settings really differ from the stored ones, because otherwise the row could pass without having changed anything.

A save matters because of the next start, so one new test saves in one panel, destroys it, and builds another in the same folder. A TestPanel loads its options from the panel's folders when it is built, so the second one sees only what reached the file. The test does this twice in a row, first with both boxes checked and then with both cleared. The second pass starts from a file that says the boxes are on, so it also proves that clearing a box overwrites the earlier value.

The reverse case needs its own test. Typed values count at once in the session, saved or not, and the file must not change until the operator saves. The existing test checks this for the key alone. The new one records what the first panel shows, with the stored key "old", types a full set without saving, and requires the next panel to show exactly what the first one showed at the start.

The generated access key has a similar gap. The present lines check that it has six characters and that the field and the session agree on it, which would also hold if every start made a new key. Loading is documented to make a missing key and store it. The new test therefore reads the key from the first panel, finds the same key in the options file, and finds it again in the next panel. It cannot use a literal, because only the length is fixed.

The test of stored settings gains one comparison of the shown settings with the session's settings. With its input of port 8080, user "op" and password "pw", the existing lines look at chosen fields one by one and never at the empty server field. The new line covers that field too, and the existing ones stay because they pin the literal values.

Several tests now need a press on a label, and the synthetic QMouseEvent already stands in two places with the same coordinates and buttons. I move it into PressLabel and use it for the gear and for imgOpenSirel. Each call builds its own event rather than reusing one, which makes no difference to a label that acts on the press. The position check still needs the gear's geometry, so that test keeps its gear pointer. The options text with the key "old" likewise becomes one constant, because four tests start from it.

In the existing save check I add the port and the user, since the tests already load those attributes by name from the "proxy" element. I do not pin the spelling of the two flags or the stored password there. The next-panel test covers them by their effect, which is what an operator notices, and it does not tie the test to how a flag is written. No existing check is dropped, and none of this asks the program to behave differently from what its tests and headers already promise.

@@ -40,6 +40,50 @@
     return child;
 }
 
+// An options file with an access key and nothing about a proxy.
+const char kOldKeyOptions[] = R"(<options><http><auth key="old"/></http></options>)";
+
+// A value for every field of the pop-up, none of them a default.
+TzRemoteSettings FullSettings() {
+    return {"new", true, true, "proxy.plant", "3128", "op", "pw"};
+}
+
+// A left press on one of the panel's labels; they react to the press event itself.
+void PressLabel(QWidget &panel, const char *name) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Child<QLabel>(panel, name), &press);
+}
+
+// Puts the settings into the pop-up's fields, as an operator would type them.
+void TypeSettings(QWidget &panel, const TzRemoteSettings &settings) {
+    Child<QLineEdit>(panel, "txtAuthKey")->setText(settings.AuthKey);
+    Child<QCheckBox>(panel, "chkProxyUse")->setChecked(settings.ProxyUse);
+    Child<QCheckBox>(panel, "chkProxyNeedPass")->setChecked(settings.ProxyNeedPass);
+    Child<QLineEdit>(panel, "txtProxyServer")->setText(settings.ProxyServer);
+    Child<QLineEdit>(panel, "txtProxyPort")->setText(settings.ProxyPort);
+    Child<QLineEdit>(panel, "txtProxyUser")->setText(settings.ProxyUser);
+    Child<QLineEdit>(panel, "txtProxyPass")->setText(settings.ProxyPass);
+}
+
+// What the pop-up's fields show, whatever the session holds.
+TzRemoteSettings ShownSettings(QWidget &panel) {
+    return {Child<QLineEdit>(panel, "txtAuthKey")->text(),
+            Child<QCheckBox>(panel, "chkProxyUse")->isChecked(),
+            Child<QCheckBox>(panel, "chkProxyNeedPass")->isChecked(),
+            Child<QLineEdit>(panel, "txtProxyServer")->text(),
+            Child<QLineEdit>(panel, "txtProxyPort")->text(),
+            Child<QLineEdit>(panel, "txtProxyUser")->text(),
+            Child<QLineEdit>(panel, "txtProxyPass")->text()};
+}
+
+// Opens the pop-up, types the settings and presses "Сохранить".
+void SaveThroughPopup(QWidget &panel, const TzRemoteSettings &settings) {
+    PressLabel(panel, "imgProxySettings");
+    TypeSettings(panel, settings);
+    QTest::mouseClick(Child<QPushButton>(panel, "btnHTTP_Apply"), Qt::LeftButton);
+}
+
 // Records what the panel hands to the system to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -58,7 +102,12 @@
     void cleanupTestCase() { DeleteLogWindow(); }
 
     void popupEditsAndStoresTheSettings();
+    void savedSettingsReachTheNextPanel();
+    void unsavedSettingsEndWithThePanel();
+    void cancelTakesBackEachField_data();
+    void cancelTakesBackEachField();
     void storedSettingsAreShown();
+    void freshKeyIsKept();
     void switchAndIconsAreTestFunctions();
     void clickIsReportedNotWritten();
     void controlPageOpensOnlyWebPages_data();
@@ -70,29 +119,19 @@
     // The panel dir is reset first so that the Options.xml written next is the one this panel
     // loads; the stored key "old" lets the test tell stored values from typed ones.
     UseFreshPanelDir();
-    WriteOptions(R"(<options><http><auth key="old"/></http></options>)");
+    WriteOptions(kOldKeyOptions);
     TestPanel p;
     QWidget *pop = p.findChild<QFrame *>("panProxy");
     QVERIFY(pop && pop->isHidden());
-    // One synthetic left press at (5, 5) is reused for each click on the gear label; the pop-up
-    // opens after sendEvent, so the label reacts to the press event itself.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     QLabel *gear = Child<QLabel>(p, "imgProxySettings");
-    QApplication::sendEvent(gear, &press);
+    PressLabel(p, "imgProxySettings");
     QVERIFY(!pop->isHidden());
     // The pop-up sits right under the gear. Its left edge is the gear's x, and its top is one
     // pixel below bottom(), since QRect::bottom() is the last pixel row (y + height - 1).
     QCOMPARE(pop->pos(), QPoint(gear->x(), gear->geometry().bottom() + 1));
 
-    Child<QLineEdit>(p, "txtAuthKey")->setText("new");
-    Child<QCheckBox>(p, "chkProxyUse")->setChecked(true);
-    Child<QCheckBox>(p, "chkProxyNeedPass")->setChecked(true);
-    Child<QLineEdit>(p, "txtProxyServer")->setText("proxy.plant");
-    Child<QLineEdit>(p, "txtProxyPort")->setText("3128");
-    Child<QLineEdit>(p, "txtProxyUser")->setText("op");
-    Child<QLineEdit>(p, "txtProxyPass")->setText("pw");
-    const TzRemoteSettings typed{"new", true, true, "proxy.plant", "3128", "op", "pw"};
+    const TzRemoteSettings typed = FullSettings();
+    TypeSettings(p, typed);
     QCOMPARE(p.remote().settings(), typed); // saved or not
     // Options.xml still holds "old", so typing has changed only the live session settings and not
     // the file.
@@ -105,11 +144,13 @@
     QCOMPARE(HttpElement().firstChildElement("auth").attribute("key"), QStringLiteral("new"));
     QCOMPARE(HttpElement().firstChildElement("proxy").attribute("server"),
              QStringLiteral("proxy.plant"));
+    QCOMPARE(HttpElement().firstChildElement("proxy").attribute("port"), QStringLiteral("3128"));
+    QCOMPARE(HttpElement().firstChildElement("proxy").attribute("user"), QStringLiteral("op"));
 
     // An unsaved value is typed, and the gear opens the pop-up again for the cancel button; cancel
     // must put the stored server back into both the field and the live settings.
     Child<QLineEdit>(p, "txtProxyServer")->setText("typo");
-    QApplication::sendEvent(gear, &press);
+    PressLabel(p, "imgProxySettings");
     QTest::mouseClick(Child<QPushButton>(p, "btnHTTP_Cancel"), Qt::LeftButton);
     QCOMPARE(Child<QLineEdit>(p, "txtProxyServer")->text(), QStringLiteral("proxy.plant"));
     QCOMPARE(p.remote().settings(), typed);
@@ -119,6 +160,73 @@
     QVERIFY(pop->isHidden());
 }
 
+// What one panel saved, the next one in the same folder loads and shows, field by field.
+void TestPanelRemote::savedSettingsReachTheNextPanel() {
+    UseFreshPanelDir();
+    WriteOptions(kOldKeyOptions);
+    // The second pass saves cleared boxes over a file that has them checked.
+    for (const bool checked : {true, false}) {
+        TzRemoteSettings typed = FullSettings();
+        typed.ProxyUse = checked;
+        typed.ProxyNeedPass = checked;
+        {
+            TestPanel p;
+            SaveThroughPopup(p, typed);
+        }
+        // The first panel and its session are gone, so the values can only come from the file.
+        TestPanel next;
+        QCOMPARE(next.remote().settings(), typed);
+        QCOMPARE(ShownSettings(next), typed);
+    }
+}
+
+// Without "Сохранить" the typed settings count in their own session and nowhere else.
+void TestPanelRemote::unsavedSettingsEndWithThePanel() {
+    UseFreshPanelDir();
+    WriteOptions(kOldKeyOptions);
+    TzRemoteSettings stored;
+    {
+        TestPanel p;
+        stored = ShownSettings(p);
+        QCOMPARE(stored.AuthKey, QStringLiteral("old"));
+        TypeSettings(p, FullSettings());
+        QCOMPARE(p.remote().settings(), FullSettings());
+    }
+    TestPanel next;
+    QCOMPARE(ShownSettings(next), stored);
+}
+
+// One row per field, so that a failure names the field "Отменить" forgot.
+void TestPanelRemote::cancelTakesBackEachField_data() {
+    QTest::addColumn<QString>("field");
+    for (const char *name : {"txtAuthKey", "chkProxyUse", "chkProxyNeedPass", "txtProxyServer",
+                             "txtProxyPort", "txtProxyUser", "txtProxyPass"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestPanelRemote::cancelTakesBackEachField() {
+    QFETCH(QString, field);
+    UseFreshPanelDir();
+    WriteOptions(kOldKeyOptions);
+    TestPanel p;
+    const TzRemoteSettings stored = FullSettings();
+    SaveThroughPopup(p, stored);
+    PressLabel(p, "imgProxySettings");
+    // "9" differs from every stored text and is a possible port as well.
+    if (QCheckBox *box = p.findChild<QCheckBox *>(field))
+        box->toggle();
+    else
+        Child<QLineEdit>(p, field.toLatin1().constData())->setText("9");
+    // The change must be there, in the field and in the session, for the cancel to undo it.
+    const TzRemoteSettings unsaved = ShownSettings(p);
+    QVERIFY(!(unsaved == stored));
+    QCOMPARE(p.remote().settings(), unsaved);
+
+    QTest::mouseClick(Child<QPushButton>(p, "btnHTTP_Cancel"), Qt::LeftButton);
+    QCOMPARE(ShownSettings(p), stored);
+    QCOMPARE(p.remote().settings(), stored);
+}
+
 // A fresh key is made while the options load; the fields show it. The password stays masked.
 void TestPanelRemote::storedSettingsAreShown() {
     UseFreshPanelDir();
@@ -132,6 +240,8 @@
     // session's own key instead of a literal.
     QCOMPARE(key.size(), 6);
     QCOMPARE(key, p.remote().settings().AuthKey);
+    // The fields agree with the session as a whole, the server that the file leaves out included.
+    QCOMPARE(ShownSettings(p), p.remote().settings());
     QVERIFY(Child<QCheckBox>(p, "chkProxyUse")->isChecked());
     // The box stays unchecked even though a user and a password are stored.
     QVERIFY(!Child<QCheckBox>(p, "chkProxyNeedPass")->isChecked());
@@ -141,6 +251,22 @@
     QCOMPARE(pass->text(), QStringLiteral("pw"));
     QCOMPARE(pass->echoMode(), QLineEdit::Password);
     QVERIFY(!Child<QCheckBox>(p, "chkRemoteControl")->isChecked()); // never stored
+}
+
+// The key made for a file without one is stored at once: the next panel has the same key.
+void TestPanelRemote::freshKeyIsKept() {
+    UseFreshPanelDir();
+    WriteOptions(R"(<options><http><proxy enabled="1"/></http></options>)");
+    QString key;
+    {
+        TestPanel p;
+        key = ShownSettings(p).AuthKey;
+    }
+    QCOMPARE(key.size(), 6);
+    // Nobody pressed "Сохранить"; loading alone has written the key.
+    QCOMPARE(HttpElement().firstChildElement("auth").attribute("key"), key);
+    TestPanel next;
+    QCOMPARE(ShownSettings(next).AuthKey, key);
 }
 
 // Hiding the switch leaves remote control running; an open pop-up closes.
@@ -235,9 +361,7 @@
     TestPanel p;
     p.remote().setServiceUrl(service);
     Child<QLineEdit>(p, "txtAuthKey")->setText("k");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Child<QLabel>(p, "imgOpenSirel"), &press);
+    PressLabel(p, "imgOpenSirel");
     // The handlers are removed before the checks, because a failed QCOMPARE returns at once and
     // would leave them set for the next row.
     for (const QString &scheme : schemes)
